The bundle factory can report success for a fixture that is not really on disk. When the disk is full, a small file's content can be lost without any error, so a test goes on with an empty Info.plist or executable. A symbolic link whose parent folder can't be made is blamed on the link instead of the folder. Messages about files and links also give no reason. Content that can't be handed to the system should count as a failed step, folder failures should be named as such, and file and link failures should end with the reason.

The contract is that any step that fails throws through `failWith`, and `writeFile` doesn't fully keep it. It opens the file, compares the result of `file.write(content)` with `content.size()`, and then calls `file.close()`. `QFile` is buffered by default, so for small content `write` only copies the bytes into memory and returns the full count. The real write happens inside `close()`, which returns nothing, and its outcome is not looked at. The comment promises that a short write counts as a failure, but that holds only for content too large for the buffer.

Take an extra file `presets.txt` with the content "warm\nbright\n" on a full disk where creating an empty file still works. Today `write` returns 12, which equals `content.size()`, so the condition passes. `close()` then fails to write the 12 bytes, `writeFile` returns normally, and the file stays empty. With a flush in the condition, `flush()` returns false and the call throws "bundle factory: couldn't write", followed by the path and a reason such as "No space left on device".

The executable is the nastier case, because its permissions are set after the close. It can end up empty with mode 0755, which looks like a properly installed binary until something reads it. The installer tests build their fixtures with this factory, so a silent loss here would surface later as a confusing failure in the code under test.

I considered opening the file with `QIODevice::Unbuffered`, which would make the return value of `write` meaningful by itself. An explicit `flush()` in the same condition says more plainly what is being checked, and it leaves the way the file is opened alone. `QSaveFile` would also notice the error, but it writes a temporary file and renames it, which is more machinery than a fixture needs and could change how an existing file at that path is treated.

The second problem is in the link loop of `create`. It calls `mkpath` for the link's parent and ignores the result, and the comment there admits that a failure shows up as the symlink error. `writeFile` already checks the same call and has a message for it. I move that check into a small helper, `makeParentFolder`, which both paths use, so the two can't drift apart again.

For example, a plan may have a plain file at `Contents/Resources` and a link at `Contents/Resources/link`. The parent can't become a folder because a file is in the way. Today the message is "couldn't create the link" plus the link's path, which sends the reader to look at the link or its target. Afterwards it is "couldn't create the folder of" plus the same path, and `symlink` is not attempted at all.

The third gap is the reason. `failWith` takes only the description, so a permission problem, a full disk and a link that already exists can't be told apart. I give it an optional second argument that is appended after a colon. For files the reason is `file.errorString()`. For links it is the text for `errno` from `std::generic_category()`, which is part of the standard library and avoids the shared buffer that `strerror` may use. `mkpath` returns only a bool, so the folder message stays without a reason; reading `errno` after it would be a guess, since Qt may make several system calls in there.

`errno` needs some care. In the present condition the encoded names are temporaries that are destroyed before the failure branch runs, and building the message allocates memory too, so either could overwrite the value in principle. I therefore encode the target and the link into locals first, and copy `errno` as the first thing in the failure branch. That makes the link step long enough to deserve its own function, `makeLink`, next to `writeFile`. The target is still passed to `symlink` exactly as given, so relative targets such as `Resources` keep resolving from the link's own folder.

Successful calls produce the same files, modes and links in the same order, and `create` returns the same path. The exception type, the "bundle factory: " prefix and the existing wording stay, so only the tail of file and link messages grows, and the unmakeable link folder gets the folder wording. A test that compares a whole message would notice, though I think that is unlikely and it still has to be checked. The comments on `writeFile` and on the bundle folder mention the old arrangement and need to follow.

Tests should pin down each failure. On Linux, an extra file with the absolute path `/dev/full` works well, because `QDir::filePath` returns an absolute path unchanged and the device refuses every write: `create` should throw, where today it returns. A link below a plain file should give the folder message. Adding the same link twice should give the link message ending with the reason for an existing file. An ordinary plan with an empty extra file should still succeed, since writing and flushing zero bytes is no failure.

@@ -2,7 +2,8 @@
  * Builds plug-in style bundle folders on disk for tests. BundlePlan's with* methods append to its
  * lists and return the plan, so calls can be chained. create writes Info.plist from infoPlist,
  * then the executable under Contents/MacOS with mode 0755, then the extra files and symbolic
- * links. Any step that fails throws std::runtime_error through failWith.
+ * links. Any step that fails throws std::runtime_error through failWith. The message names the path
+ * and, except for a folder that couldn't be made, ends with the reason Qt or the system gives.
  */
 #include "BundleFactory.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QVariantList>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,23 +47,51 @@
 
 namespace {
 
-[[noreturn]] void failWith(const QString& what)
+// An empty reason is left out of the message.
+[[noreturn]] void failWith(const QString& what, const QString& reason = {})
 {
-    throw std::runtime_error("bundle factory: " + what.toStdString());
+    QString text = what;
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    throw std::runtime_error("bundle factory: " + text.toStdString());
+}
+
+// Makes the folder that is to hold `path`, and any missing folder above it. mkpath gives no reason
+// when it fails, so the message has none.
+void makeParentFolder(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        failWith(u"couldn't create the folder of "_s + path);
 }
 
 // The parent folders are made first. The default empty permissions leave whatever mode the process
-// gives new files. A short write counts as a failure.
+// gives new files. A short write counts as a failure. Small content only reaches QFile's buffer in
+// write, and close doesn't report a failed flush, so the flush is checked here as well.
 void writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions = {})
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        failWith(u"couldn't create the folder of "_s + path);
+    makeParentFolder(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        failWith(u"couldn't write "_s + path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        failWith(u"couldn't write "_s + path, file.errorString());
     file.close();
     if (permissions && !file.setPermissions(permissions))
-        failWith(u"couldn't set the mode of "_s + path);
+        failWith(u"couldn't set the mode of "_s + path, file.errorString());
+}
+
+// The parent folders are made first. The target is written exactly as given, so a relative target
+// resolves from the link's own folder.
+void makeLink(const QString& link, const QString& target)
+{
+    makeParentFolder(link);
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    const QByteArray encodedLink = QFile::encodeName(link);
+    if (::symlink(encodedTarget.constData(), encodedLink.constData()) != 0) {
+        // Saved before building the message can change it.
+        const int error = errno;
+        failWith(u"couldn't create the link "_s + link,
+                 QString::fromStdString(std::generic_category().message(error)));
+    }
 }
 
 QString executableName(const QString& bundleName)
@@ -107,7 +138,7 @@
 QString create(const QString& folder, const BundlePlan& recipe)
 {
     // recipe.name becomes both the bundle folder and, without its extension, the executable's
-    // name. writeFile's mkpath creates the folder itself.
+    // name. The first writeFile creates the folder itself, along with Contents.
     const QString bundle = QDir(folder).filePath(recipe.name);
     writeFile(bundle + u"/Contents/Info.plist"_s, infoPlist(recipe));
     writeFile(bundle + u"/Contents/MacOS/"_s + executableName(recipe.name), recipe.executable,
@@ -115,15 +146,8 @@
                   | QFile::ReadOther | QFile::ExeOther);
     for (const auto& [path, content] : recipe.extraFiles)
         writeFile(QDir(bundle).filePath(path), content);
-    for (const auto& [path, target] : recipe.symlinks) {
-        const QString link = QDir(bundle).filePath(path);
-        // The link target is written exactly as given, so a relative target resolves from the
-        // link's own folder. The result of mkpath is not checked, so a failure shows up as the
-        // symlink error.
-        QDir().mkpath(QFileInfo(link).path());
-        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
-            failWith(u"couldn't create the link "_s + link);
-    }
+    for (const auto& [path, target] : recipe.symlinks)
+        makeLink(QDir(bundle).filePath(path), target);
     return bundle;
 }
 
